The tag rewrite fuzz target exercises the programs' door, but it never asks for the file's time of the last write to stay, and it never looks at that time. A broken promise there would go unnoticed. Let an input ask for it, and have the target fail when the time moves although it was asked to stay, or although the programs' door refused the write.

In the branch for the programs' door, `Write` fills a `CTagStoreOptions`, sets only `m_bNeedsMpegChain` from the input's first byte, and returns whatever `StoreTagText` answers. The header declares another option, `m_bKeepTime`, with the promise that the file's time of the last write stays, and its default is false. No input can switch it on, so the code that honours it is not reached from this target. The time is not read in this branch either, so even a refused write that touched the file would pass here.

The first byte already carries the frame, the door and the MPEG question in bits 1, 2 and 4, so bit 8 is the natural place for the new choice. The layout of the input stays the same: the second byte still counts the characters, and the file still follows them. An input with bit 8 set now asks for more at the programs' door than it did before, while the library's door ignores the bit, just as it ignores bit 4. I prefer this to always setting `m_bKeepTime`, because that would take the default path away from the fuzzer.

The comparison needs some care. The file is probably written only moments before the store, and file system clocks can advance in coarse steps, so a write that fails to keep the time could still leave an equal value by chance. I therefore set the time to one day before now ahead of the call. I then read it back, because the file system may store it more coarsely than the clock delivers it, and I compare against the value that was read. Doing this inside `Write` means that every call through this door is checked, including a repeated one. The path comes from `name.ToPath()`, which gives the bytes that the file system knows.

The rule is that the time must be the old one when `m_bKeepTime` is set or when the answer is anything but `EWriteProblem::None`. The second half follows from `EWriteProblem`, which says that in every case but `None` the file is as it was before. For a successful write without the option I demand nothing, since `None` covers both a real write and a text that stood there already, and the answer alone doesn't tell them apart.

Take a first byte of 0x0A, which is the programs' door with the new bit. Today it leads to the same options as 0x02, with `m_bKeepTime` false. With the change the option is true, and a store that leaves today's time instead of yesterday's ends the process with the broken rule. Take 0x06 and a file without MPEG frames: the answer should be `NotMpegAudio`, which today is returned without a look at the time. With the change the day-old time must still be there. The comment that describes the input has to name the new bit and the new rule.

@@ -3,9 +3,12 @@
 //
 // One text is written into a file of any bytes, through the library's door or the programs'. Either
 // the file is untouched, or it has the same frames as before but for that text, and the same audio.
+// Through the programs' door its time of the last write stays where that is asked for, and where
+// the write is refused.
 //
-// Input: a byte that chooses the frame (1), the door (2) and whether MPEG frames are asked for (4);
-// a byte that counts the text's characters, the characters, the file.
+// Input: a byte that chooses the frame (1), the door (2), whether MPEG frames are asked for (4) and
+// whether the programs' door must keep the time of the last write (8); a byte that counts the
+// text's characters, the characters, the file.
 
 #include "FuzzFile.h"
 #include "IDTag/ID3Reader.h"
@@ -13,7 +16,9 @@
 #include "IDTag/TagStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +27,10 @@
 
 constexpr std::uint8_t kProgram = 2; // the first byte's bits
 constexpr std::uint8_t kNeedsFrames = 4;
+constexpr std::uint8_t kKeepsTime = 8;
+
+/// Age that a file is given before a write, far beyond any step of a file system's clock.
+constexpr std::chrono::hours kOldAge{24};
 
 /// A frame as far as it must survive.
 struct CKeptFrame {
@@ -113,7 +122,17 @@
     }
     CTagStoreOptions options;
     options.m_bNeedsMpegChain = (choice & kNeedsFrames) != 0;
-    return StoreTagText(name, id, text.c_str(), options);
+    options.m_bKeepTime = (choice & kKeepsTime) != 0;
+
+    // An old time, so that a write of this moment can't leave the same one by chance.
+    std::filesystem::path const path = name.ToPath();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - kOldAge);
+    auto const oldTime = std::filesystem::last_write_time(path); // as the file system keeps it
+
+    problem = StoreTagText(name, id, text.c_str(), options);
+    bool const mustStay = options.m_bKeepTime || problem != EWriteProblem::None;
+    FUZZ_REQUIRE(!mustStay || std::filesystem::last_write_time(path) == oldTime);
+    return problem;
 }
 
 } // namespace
